The ticket check fuzz target notices only one kind of wrong answer, an altered ticket that passes. If the check refused a genuine ticket, turned every ticket away as a duplicate, or reported the wrong user or issuer in its result, the target would still finish cleanly. A green run therefore says less than the comment at the top of the file suggests. The genuine ticket should have to pass for whatever bytes the fuzzer supplies, including after an altered copy has been refused. Refusals should have to be of the expected kind, and results should have to carry the right ids.

The present target judges the ticket after XORing the input into it, and then looks at the verdict only when it equals `kTicketValid`. In that case it requires that `altered` is false. That catches an altered ticket that passes, but the opposite mistake goes unseen. If the unaltered ticket is refused, the `if` body is skipped and the run ends normally. A ticket check that always answers `kTicketInvalid` would satisfy this part of the target completely.

The empty input shows the gap. The loop does not run, `altered` stays false, and the ticket handed to `Judge` is exactly the one that was issued. Suppose a broken check answers 2, which is `kTicketInvalid`. Today 2 is not `kTicketValid`, so nothing is compared and the target returns 0. With the genuine ticket required to pass, the comparison is 2 against 0 and `FuzzCheck` aborts.

Testing only the unaltered case would still be weak, because most fuzzer inputs contain a non-zero byte among those that land on the ticket. I therefore want the genuine ticket judged whatever the input holds. I keep `ticket` as issued and XOR the input into a copy called `presented`. If the copy differs, it is judged first and must not be valid. Then `ticket` itself is judged and must be valid.

The order matters. Judging the altered copy first means that the genuine ticket also proves that a refused near-copy leaves no harmful state behind. Take the one-byte input 0x01, which flips the lowest bit of the ticket's first byte. Today `Judge` returns either -1 or 2 for a working check, and the run is over. In the new flow that same refusal is required, and afterwards the untouched ticket must still return 0.

When the input changes nothing, I do not want to judge the same bytes twice. `Callbacks.h` describes `kTicketAlreadyUsed` as another user having checked the ticket, so a repeat by the same checker is probably harmless, but this target need not depend on that. Comparing `presented` with `ticket` decides whether the first judgement happens, so the genuine ticket is judged once per input. The comparison also replaces the hand-kept `altered` flag with the question that matters, namely whether the bytes differ. Input bytes beyond the ticket's length are still ignored, as the loop bound already has it.

`Judge` has a similar blind spot. Any `begin` value other than `kCheckAccepted` becomes -1, so `kCheckDuplicate` looks the same as `kCheckMalformed`. Yet `Judge` calls `EndCheck(kIssuer)` before it returns, so no earlier check for that user should still be running. If ending a check stopped working, later checks would be turned away as duplicates without their bytes being looked at, and the target would count each one as a proper refusal. I require `kCheckMalformed` on that path and keep the rule that a check that was not taken delivers no result.

The other loss is in `Verdicts::On`, which keeps `result.response` and discards the two ids. The documented meaning of `TicketCheckResult` is precise: `userId` is the user the ticket was presented for, and `ownerId` is the issuer for a genuine ticket and 0 otherwise. I store the whole record instead, which is a plain copyable struct, and let `Judge` examine it. `Judge` always presents tickets for `kIssuer`, so `userId` must equal that. A valid verdict must name `kIssuer` as owner, and a refusal must name 0.

The refusal code can be held more tightly too. The remaining codes stand for an offline issuer, a cancelled ticket and a ticket used by another user. None of those situations arises here, because the issuer stays on the hub, nothing cancels the ticket, and `checker` is the user every judgement goes through. An accepted check that is not valid must therefore be `kTicketInvalid`. I put these rules in `Judge` rather than at its call sites, so that the input checked as it is and both ticket judgements get them alike. The return value keeps its meaning, with -1 for a check that was not taken.

One assumption deserves confirming: the local user has to be logged on under the default settings, otherwise the genuine ticket could not pass. It probably is, since the target already requires `IssueTicket` to produce a ticket of full length. The extra cost is one more round through `Judge` for inputs that alter the ticket, which is small beside starting and stopping a hub for each input.

The seed cases worth keeping are the empty input, a run of zero bytes, a single non-zero byte, and an input longer than the ticket. The first two reach only the genuine judgement, and the third goes through both. The fourth does so as well if one of its leading bytes is non-zero. The comment at the head of the file has to state the stronger rules, since it is where a reader learns what a clean run means.

@@ -2,7 +2,12 @@
 //
 // Each input is checked twice: as it is, and XORed into a genuine ticket of
 // the user it is presented for. Without the hub's key no input may pass,
-// except the genuine ticket itself (an all-zero XOR).
+// except the genuine ticket itself (an all-zero XOR). Whatever the input, that
+// ticket is also checked unaltered, after any altered copy, and must pass: a
+// check that refuses everything is as wrong as one that accepts too much.
+//
+// Each verdict must also name the user the ticket was presented for, and its
+// issuer when the ticket is valid, no issuer when it is not.
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +33,8 @@
 {
 public:
     Verdicts() : m_registration(this, &Verdicts::On, kChecker) {}
-    void On(const online::TicketCheckResult& result) { responses.push_back(result.response); }
-    std::vector<int32_t> responses;
+    void On(const online::TicketCheckResult& result) { results.push_back(result); }
+    std::vector<online::TicketCheckResult> results;
 
 private:
     online::CallbackRegistration<online::TicketCheckResult, Verdicts> m_registration;
@@ -38,18 +43,34 @@
 // The verdict on `bytes`, or -1 when the check was not taken.
 int32_t Judge(online::User& checker, Verdicts& verdicts, const std::vector<uint8_t>& bytes)
 {
-    verdicts.responses.clear();
+    verdicts.results.clear();
     const int32_t begin =
         checker.GetTickets().BeginCheck(bytes.data(), static_cast<uint32_t>(bytes.size()), kIssuer);
     online::Hub::RunCallbacks();
     checker.GetTickets().EndCheck(kIssuer);
     if (begin != online::kCheckAccepted)
     {
-        fjtest::FuzzCheck(verdicts.responses.empty());
+        // Every check is ended above, so none can be in the way of this one:
+        // only the bytes themselves may be the reason.
+        fjtest::FuzzCheck(begin == online::kCheckMalformed);
+        fjtest::FuzzCheck(verdicts.results.empty());
         return -1;
     }
-    fjtest::FuzzCheck(verdicts.responses.size() == 1);
-    return verdicts.responses[0];
+    fjtest::FuzzCheck(verdicts.results.size() == 1);
+    const online::TicketCheckResult& result = verdicts.results[0];
+    fjtest::FuzzCheck(result.userId == kIssuer);
+    if (result.response == online::kTicketValid)
+    {
+        fjtest::FuzzCheck(result.ownerId == kIssuer);
+    }
+    else
+    {
+        // The issuer stays online and cancels nothing, and nobody else checks
+        // its tickets, so a refused ticket can only be a forged one.
+        fjtest::FuzzCheck(result.response == online::kTicketInvalid);
+        fjtest::FuzzCheck(result.ownerId == 0);
+    }
+    return result.response;
 }
 
 } // namespace
@@ -75,18 +96,18 @@
         hub->GetLocalUser().GetTickets().IssueTicket(ticket.data(),
                                                      static_cast<uint32_t>(ticket.size()), length);
         fjtest::FuzzCheck(length == ticket.size());
-        bool altered = false;
-        for (size_t i = 0; i < size && i < ticket.size(); ++i)
+        std::vector<uint8_t> presented = ticket;
+        for (size_t i = 0; i < size && i < presented.size(); ++i)
         {
-            ticket[i] ^= data[i];
-            altered = altered || data[i] != 0;
+            presented[i] ^= data[i];
         }
-        const int32_t verdict = Judge(*checker, verdicts, ticket);
         // A change that keeps the shape and the seal must be no change at all.
-        if (verdict == online::kTicketValid)
+        if (presented != ticket)
         {
-            fjtest::FuzzCheck(!altered);
+            fjtest::FuzzCheck(Judge(*checker, verdicts, presented) != online::kTicketValid);
         }
+        // The genuine ticket passes, and a refused copy does not spoil it.
+        fjtest::FuzzCheck(Judge(*checker, verdicts, ticket) == online::kTicketValid);
     }
     online::Hub::Stop();
     return 0;
